The menu drawing tests paint every row on a surface 300 pixels wide, and they have no check for what the painter does when the monitor's work area limits the menu's width. A long process name could then push a row past the limit or run into its memory figure without a test failing. We want tests showing that a long row, plain or bold, stays within the limit, that a short row keeps its width, and that figures and shortcuts stay whole beside a long caption when the row is painted at its measured width.

The painter has a setting that the pixel tests leave alone. `MenuPainter::SetWorkAreaWidth` takes the width of the work area where the menu opens, with 0 meaning no limit. Its contract says that no item is measured wider than the menu can be there, that captions are cut with an ellipsis, and that figures and shortcuts stay whole. Each of these promises can be checked by measuring a row and then painting it.

The obstacle is `Canvas`. Its constructor takes only a height, and the width is the constant `kWidth`, which is 300. That constant is used for the size of the DIB, the `RECT` that gets the start colour, the result of `Rect()`, the row stride in `At` and the loops in `Count` and `RightmostNot`. A row measured under a limit has its own width, and painting it into a rectangle of 300 pixels says little about how it looks at the width the menu would give it.

I could change `kWidth`, or shrink only the rectangle passed to `DrawItem` and keep the bitmap at 300 pixels. The first choice moves every existing expectation that is tied to 300. The second leaves untouched magenta to the right of the row, so `RightmostNot` with the menu colour as background would always report the last bitmap column. A canvas that really has the row's width avoids both problems.

So the constructor takes a second parameter, `width`, which defaults to `kWidth`, and stores it in `width_`. Calls that pass only a height still get a 300-pixel canvas, so their expectations hold as they are. I declare `width_` before `height_` and initialise the two in the same order, which keeps the member initialiser list free of ordering warnings. The comment on `kWidth` calls it the width shared by every test, which stops being true, so its wording has to change too.

The stride in `At` is where a half-finished conversion would do silent damage. Take a canvas 280 pixels wide and pixel (0, 1). Its index in `bits_` is 280, but an index computed as `y * kWidth + x` is 300, which is column 20 of row 1. With `width_` the index is 280, as it should be. For a canvas of the default width, both formulas give 300 for that pixel, so the present tests read the same DWORDs as before.

The loop limits matter for the same reason. On a 280-pixel canvas, a search that starts at `kWidth - 1` begins at column 299, outside the row. On the last row of the bitmap it would even read past the end of the pixels. `Count` has the same fault with its upper bound. Both loops therefore have to use `width_`, and `Rect()` has to return it as well, so that the painter and the reader agree on where the row ends.

Two small queries complete the canvas. One finds the first column, from a given start, that holds a pixel other than the background. I need it because the left edge of a figure depends on the menu font, so it cannot be a constant in the test. The other counts the pixels that differ between two canvases within a range of columns. Comparing with a reference row is stricter than counting painted pixels, because a caption drawn over the figure might change the count only slightly.

The first test concerns measuring. It uses a process row with a caption of 200 letters `w` and the figure "1234 MB", next to a row captioned "a" with the same figure. Without a limit, the long row has to measure more than 500 pixels, which holds even if each letter takes only 3 pixels, since 200 times 3 is 600. I assert this first, because otherwise the limits of 500 and 400 might have nothing to cut and the test would pass without proving anything.

Under each limit, the long row must measure no more than `MaxItemWidth()` and no more than the work area itself. I check both because the first alone would still pass if `MaxItemWidth()` returned too large a number. I do not pin the exact difference between the two values, since it probably depends on system metrics such as the menu frame. The short row must keep the width it has without a limit, which catches an implementation that stretches or shrinks every row to fit.

The return value of `SetWorkAreaWidth` belongs in the same test. It is documented to be true when the width changed, so setting 500 after 0 gives true and setting 500 again gives false. At the end of each round the limit goes back to 0, which must again report a change and bring back the long row's original width. The whole sequence runs once for a plain item and once for a default item, because a default item is measured in bold and could take a separate path.

The second test concerns painting. For work areas of 300 and 400 pixels, it measures the long row and builds two canvases of exactly that measured width. One receives the long caption and the other the caption "a", with the same figure or shortcut. I use the measured width and not the work area, because the painter cuts the caption for the width it has promised to the menu. A fixed canvas might be wider than that and leave room that the real row probably does not have.

The short row serves as the reference. Its caption is a single letter near the left, so a search from column 60 finds the first pixel of the figure. From that column to the right edge, the two canvases must agree at every pixel. If the long caption ran through to the figure, its strokes would show up as differences there. The test also requires painted pixels between column 60 and the figure in the long row, because a painter that dropped the caption altogether would otherwise pass.

I also check the right edge of the long row, with the same margin that the comment on `kWidth` gives for a 300-pixel canvas. The last painted column lies from the width minus 14 to the width minus 11. For a measured width of 280 pixels, that means columns 266 to 269. This separates a figure in its proper place from a case where both rows are wrong in the same way and therefore agree with each other.

The cases are a process row, a memory row and an ordinary item with "Alt+A" after a tab, so both figures and shortcuts are covered. The memory row is painted disabled, since it cannot be clicked. I keep to classic drawing, where the menu colour is a dependable background for the column searches, whereas a visual style may paint a gutter or a gradient. I do not compare the ellipsis glyph itself, because its shape belongs to the font and the text rule for cutting is better tested without pixels.

@@ -10,8 +10,8 @@
 #include "win_test_util.h"
 
 namespace {
-// Canvas width shared by every test; the figure test expects right-aligned text to end in columns
-// kWidth - 14 to kWidth - 11, that is 286 to 289.
+// Canvas width wherever a test asks for no other; the figure test expects right-aligned text to end
+// in columns kWidth - 14 to kWidth - 11, that is 286 to 289.
 constexpr int kWidth = 300;
 // Magenta start colour: a pixel still this colour after drawing was never painted, which the
 // separator test relies on.
@@ -22,11 +22,11 @@
   public:
     // Builds a top-down DIB, so row 0 of bits_ is the item's top line, selects it into a fresh
     // memory DC and keeps the previous object in old_ for the destructor.
-    explicit Canvas(int height) : height_(height) {
+    explicit Canvas(int height, int width = kWidth) : width_(width), height_(height) {
         dc_.Reset(CreateCompatibleDC(nullptr));
-        bitmap_ = CreateTopDownDib(kWidth, height, reinterpret_cast<void**>(&bits_));
+        bitmap_ = CreateTopDownDib(width, height, reinterpret_cast<void**>(&bits_));
         old_ = SelectObject(dc_.Get(), bitmap_.Get());
-        RECT all{0, 0, kWidth, height};
+        RECT all{0, 0, width, height};
         UniqueBrush brush(CreateSolidBrush(kUntouched));
         FillRect(dc_.Get(), &all, brush.Get());
     }
@@ -34,14 +34,14 @@
     // release the DC and the bitmap.
     ~Canvas() { SelectObject(dc_.Get(), old_); }
     HDC Dc() const { return dc_.Get(); }
-    RECT Rect() const { return {0, 0, kWidth, height_}; }
+    RECT Rect() const { return {0, 0, width_, height_}; }
     COLORREF At(int x, int y) const {
         // GDI may batch drawing calls; flushing makes every pending call reach the bits before
         // they are read.
         GdiFlush();
-        // Rows of a 32-bit DIB need no padding, so pixel (x, y) sits at y * kWidth + x; each DWORD
+        // Rows of a 32-bit DIB need no padding, so pixel (x, y) sits at y * width_ + x; each DWORD
         // holds 0x00RRGGBB with blue in the low byte.
-        DWORD p = bits_[y * kWidth + x];
+        DWORD p = bits_[y * width_ + x];
         // Swaps into COLORREF order: a stored 0x00FBE1E1 gives red 0xFB, green 0xE1 and blue 0xE1,
         // which equals RGB(251, 225, 225).
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -57,7 +57,7 @@
     int Count(COLORREF color) const {
         int n = 0;
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width_; ++x)
                 n += At(x, y) == color;
         return n;
     }
@@ -65,14 +65,30 @@
     int RightmostNot(COLORREF background) const {
         // Walks columns from the right and stops at the first one holding any pixel unlike
         // background, so the result is the right edge of everything drawn.
-        for (int x = kWidth - 1; x >= 0; --x)
+        for (int x = width_ - 1; x >= 0; --x)
             for (int y = 0; y < height_; ++y)
                 if (At(x, y) != background)
                     return x;
         return -1;
     }
+    // The first column from x0 on with a pixel other than `background`, or -1.
+    int LeftmostNot(COLORREF background, int x0) const {
+        for (int x = x0; x < width_; ++x)
+            if (CountNot(background, x, x + 1) > 0)
+                return x;
+        return -1;
+    }
+    // Pixels in [x0, x1) of every row that differ from those of `other`, a canvas of the same size.
+    int CountDiffering(const Canvas& other, int x0, int x1) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += At(x, y) != other.At(x, y);
+        return n;
+    }
 
   private:
+    int width_;
     int height_;
     UniqueMemoryDc dc_;
     UniqueBitmap bitmap_;
@@ -273,6 +289,69 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST(MenuDrawing, WorkAreaLimitsTheMeasuredWidth) {
+    Fixture f;
+    MenuItemEx longRow = Row(kTagProcessRow, std::string(200, 'w'), "1234 MB");
+    MenuItemEx shortRow = Row(kTagProcessRow, "a", "1234 MB");
+    const auto measure = [&f](const MenuItemEx& item, bool isDefault) {
+        UINT width = 0, height = 0;
+        f.Painter.MeasureItem(item, item.Caption, isDefault, width, height);
+        return static_cast<int>(width);
+    };
+    for (bool isDefault : {false, true}) {
+        const int longFree = measure(longRow, isDefault);
+        const int shortFree = measure(shortRow, isDefault);
+        // Wider than both limits below, so each of them has something to cut.
+        ASSERT_GT(longFree, 500) << isDefault;
+        for (int workArea : {500, 400}) {
+            EXPECT_TRUE(f.Painter.SetWorkAreaWidth(workArea));
+            EXPECT_FALSE(f.Painter.SetWorkAreaWidth(workArea));  // the same width again is no change
+            EXPECT_LE(measure(longRow, isDefault), f.Painter.MaxItemWidth()) << workArea << isDefault;
+            EXPECT_LE(measure(longRow, isDefault), workArea) << isDefault;
+            EXPECT_EQ(measure(shortRow, isDefault), shortFree) << workArea << isDefault;
+        }
+        // 0 lifts the limit again.
+        EXPECT_TRUE(f.Painter.SetWorkAreaWidth(0));
+        EXPECT_EQ(measure(longRow, isDefault), longFree) << isDefault;
+    }
+}
+
+TEST(MenuDrawing, LongCaptionLeavesFigureAndShortcutWhole) {
+    Fixture f;
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    const std::string longCaption(200, 'w');
+    struct {
+        int Tag;
+        std::string MemText;
+        std::string Shortcut;
+    } cases[] = {{kTagProcessRow, "1234 MB", ""}, {kTagMemoryRow, " 45 %", ""}, {0, "", "\tAlt+A"}};
+    for (int workArea : {300, 400}) {
+        f.Painter.SetWorkAreaWidth(workArea);
+        for (const auto& c : cases) {
+            const MenuItemEx longRow = Row(c.Tag, longCaption, c.MemText);
+            const std::string longText = longCaption + c.Shortcut;
+            UINT measured = 0, height = 0;
+            f.Painter.MeasureItem(longRow, longText, false, measured, height);
+            // Both rows are painted at the width the long one was measured with.
+            const int width = static_cast<int>(measured);
+            Canvas cut(static_cast<int>(height), width), reference(static_cast<int>(height), width);
+            MenuItemState state;
+            state.Enabled = c.Tag != kTagMemoryRow;
+            f.Draw(cut, longRow, state, longText);
+            f.Draw(reference, Row(c.Tag, "a", c.MemText), state, "a" + c.Shortcut);
+            // The one-letter caption ends before column 60, so what follows is the figure or shortcut.
+            const int figure = reference.LeftmostNot(menu, 60);
+            ASSERT_GT(figure, 60) << workArea << " tag " << c.Tag;
+            EXPECT_EQ(cut.CountDiffering(reference, figure, width), 0) << workArea << " tag " << c.Tag;
+            // The caption is shortened, not dropped.
+            EXPECT_GT(cut.CountNot(menu, 60, figure), 0) << workArea << " tag " << c.Tag;
+            const int right = cut.RightmostNot(menu);
+            EXPECT_LT(right, width - 10) << workArea << " tag " << c.Tag;
+            EXPECT_GE(right, width - 14) << workArea << " tag " << c.Tag;
+        }
+    }
+}
+
 TEST(MenuDrawing, ClassicSeparatorAndDisabledMemoryRow) {
     Fixture f;
     // Six pixels high: the etched line lies at y = 3 in shadow colour with a highlight row at y =
